The benchmark states a target of at most three times the size of project.json, yet its return value ignores the memory figure, so a script cannot notice a regression. Add an optional `-g FAKTOR` that makes the run return 1 when the ratio exceeds that factor. Unusable factors must be rejected, and runs without `-g` must behave as before.

The header comment gives the target, at most three times project.json, and then says that memory is merely printed. The code agrees with it: once `verhaeltnis` has gone to `vl::bench::ergebnis`, nothing compares it with anything, and main goes on to clean up and return `rueckgabe`. Peak memory of 960 MB against a project.json of 300 MB gives a ratio of 3.2, and the run still counts as a success. Anyone who wants to guard the target has to parse the output.

I make the limit an option and do not enforce the factor 3 for everyone. The ratio depends on the input size: with a small `-m`, the fixed memory of the import process probably dominates, and a hard limit would fail runs that pass today. A `grenze` of 0 therefore means that there is no limit. The comparison comes after the `ergebnis` call, because that call prints the machine-readable line that bench/alle collects, and this line is most interesting when the limit is exceeded. Setting `rueckgabe` instead of returning at once also keeps the removal of the temporary folder.

The argument needs more care than `-m`, which uses `atof`. With `atof`, `-g abc` would become 0 and silently switch the check off, and `-g 2,5` would become 2. I use `strtod`, require that the whole text is consumed and that the value is above 0, and otherwise write a message to stderr and return 1. This happens in the argument loop, before the temporary folder exists. A trailing `-g` without a value gets the same message, whereas falling through to the last branch would take it as the folder name.

For the ratio of 3.2, `-g 3` now prints that the limit is exceeded and returns 1, while `-g 3.5` and a call without `-g` leave `rueckgabe` alone. A ratio exactly equal to the factor passes, which matches "höchstens". A check should pin down both sides of the limit, the rejected values `abc`, `2,5` and `0`, and that the ERGEBNIS line still appears when the limit is exceeded. The header comment has to change as well, since its statement that memory is only printed holds only without `-g`.

@@ -2,9 +2,10 @@
 // mit kleinen Stammdaten dazu, führt vl3d-import als eigenen Prozess aus und vergleicht seinen
 // Spitzenspeicher (ru_maxrss) mit der Größe der geschriebenen project.json. Ziel: höchstens das Dreifache.
 //
-// Aufruf: isybau_bench [-m MB] [ORDNER]
+// Aufruf: isybau_bench [-m MB] [-g FAKTOR] [ORDNER]
 // Ohne ORDNER liegen die Dateien in einem temporären Ordner und werden danach gelöscht.
-// Rückgabe 1, wenn der Import scheitert oder die Projektdatei nicht stimmt; der Speicher wird nur ausgegeben.
+// Rückgabe 1, wenn der Import scheitert oder die Projektdatei nicht stimmt. Der Speicher wird nur ausgegeben;
+// mit -g ist die Rückgabe auch dann 1, wenn er mehr als das FAKTOR-fache der project.json beträgt.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -198,11 +199,21 @@
 
 int main(int argc, char** argv) {
   double mb = 300;
+  double grenze = 0;  // 0: no limit, the ratio is only printed
   fs::path ordner;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-m" && i + 1 < argc) mb = std::atof(argv[++i]);
-    else ordner = a;
+    else if (a == "-g") {
+      // strtod instead of atof, so that "abc" or "2,5" is rejected and does not quietly become 0 or 2.
+      const char* wert = i + 1 < argc ? argv[++i] : "";
+      char* ende = nullptr;
+      grenze = std::strtod(wert, &ende);
+      if (*ende || !(grenze > 0)) {
+        std::fprintf(stderr, "-g erwartet eine Zahl größer als 0, nicht \"%s\"\n", wert);
+        return 1;
+      }
+    } else ordner = a;
   }
   const bool eigenerOrdner = ordner.empty();
   if (eigenerOrdner) {
@@ -247,6 +258,10 @@
     vl::bench::ergebnis("ISYBAU-Import " + vl::bench::zahlText("%.0f", groesse / 1e6) + " MB: Spitzenspeicher",
                         vl::bench::zahlText("%.1f MB", spitze / 1e6),
                         vl::bench::zahlText("%.1f MB", projektGroesse / 1e6) + " (project.json)", verhaeltnis);
+    if (grenze > 0 && verhaeltnis > grenze) {
+      std::printf("Grenze überschritten: Verhältnis %.3f, erlaubt %g\n", verhaeltnis, grenze);
+      rueckgabe = 1;
+    }
   }
   if (eigenerOrdner) fs::remove_all(ordner);
   return rueckgabe;
